Impressions whose revenue precision is "publisher_defined" carry an amount set by the publisher, not one reported by the network. Today the Adjust revenue report and the two Firebase impression events do not distinguish them from other paid impressions. Please add an `is_publisher_defined_revenue` entry with the value "true" to these reports for such impressions, so that analysts can separate them. Reports for other precisions should stay as they are.

`LogRevenue` builds two sets of descriptive values from one `adInfo`. The first is `extra`, which holds the ad format, the network placement and the creative id. The second is `parameters`, which goes to Firebase with both `ad_impression` and `custom_ad_impression`. Neither of them looks at `adInfo.revenuePrecision`. That field can be "exact", "estimated", "publisher_defined" or "undefined", and the third value matters most here, because the amount is then a configured price and not something the network reported. The publishing bridge takes a `revenueAccuracy` argument, so it probably receives this information already, while Adjust and Firebase do not.

Take a banner impression with a revenue of 0.001 and the precision "publisher_defined". At present `extra` starts with its three common entries, and `parameters` has six entries with `value` at 0.001. The same banner with the precision "exact" gives identical contents, so the two cannot be told apart afterwards. With the new behaviour, the first impression has a fourth entry in `extra` and a seventh in `parameters`, both named `is_publisher_defined_revenue` with the value "true". The "exact" impression still gives three and six.

I considered forwarding the precision text itself for every impression. That would change the contents of every report, including those for ordinary amounts, and anything that compares the parameter lists exactly would notice. A mark that is present only when it applies leaves the usual reports alone. I also leave "estimated" unmarked, because an estimate is still about what the network pays, whereas a publisher-defined price is a different kind of number. Dropping such impressions or changing their amount would be wrong too, since the request is to label them and not to stop counting them.

The comparison is exact, so an empty or "undefined" precision adds nothing. I evaluate it once, before `extra` is built, and use the same result for both services, so they cannot disagree about one impression. The key is also a single constant, because a spelling difference between the two reports would defeat the purpose. In `extra` the mark follows the three common entries and precedes whatever the format branches append, which means that it applies to banners as well. The comment that says a banner sends just those three entries has to be corrected. `parameters` can no longer be `const`, because its last entry is conditional. The mark is a `std::string` there, like the other text values, which keeps the variant's type explicit.

A test should log a banner with the precision "publisher_defined" and expect the mark as the fourth Adjust entry, and as the last parameter of both Firebase events, with the revenue unchanged. A second case with "exact" should expect no mark in either place. A rewarded impression with the mark is also worth covering, to pin down that the identity entries still follow it. I still have to check which precision the existing tests' `Info` helper fills in, because only "publisher_defined" would alter what they observe.

@@ -38,13 +38,21 @@
         return;
     }
 
-    // These three go out for each format. The branches below append the identity of the show, so a
-    // banner sends just these.
+    // With this precision the amount is a price the publisher set, not one the network reported.
+    // Adjust and Firebase are told so by one more entry under the same key; for any other precision
+    // the entry is left out, not sent as "false".
+    static constexpr const char* PublisherDefinedKey = "is_publisher_defined_revenue";
+    const bool isPublisherDefined = adInfo.revenuePrecision == "publisher_defined";
+
+    // These three go out for each format, followed by the mark of a publisher-defined amount. The
+    // branches below append the identity of the show, so a banner sends nothing beyond these.
     IAdjustQuorvaneAdapter::ExtraParameters extra = {
         {"ad_format", adFormat},
         {"network_placement", adInfo.networkPlacement},
         {"creative_id", adInfo.creativeId},
     };
+    if (isPublisherDefined) extra.emplace_back(PublisherDefinedKey, "true");
+
     if (adFormat == KVAdFormat::RewardedAd) {
         // Revenue may come after the close and its refill request: it is the show's.
         KelvurRewardedAd& record = KelvurRewardedAd::Impression(ShownRewardedRecord());
@@ -84,11 +92,13 @@
     if (_ltvManager != nullptr) _ltvManager->UpdateRevenue(static_cast<float>(revenue));
 
     if (_firebaseAdapter != nullptr) {
-        const std::vector<AnalyticsParameter> parameters = {
+        std::vector<AnalyticsParameter> parameters = {
             {"ad_platform", std::string(AdPlatform)}, {"ad_source", adInfo.networkName},
             {"ad_unit_name", adInfo.adUnitId},        {"ad_format", adFormat},
             {"value", revenue},                       {"currency", std::string("USD")},
         };
+        // The value is sent unchanged; the mark lets a report separate it from network revenue.
+        if (isPublisherDefined) parameters.push_back({PublisherDefinedKey, std::string("true")});
         // Both events share one try: if the first throws, the second is not sent.
         try {
             _firebaseAdapter->LogEvent("ad_impression", parameters);
